The tests for the wallpaper table functions never check CorrectPhotoSize, which brings a photo's stored width and height in line with its real size. A mistake there could resize the wrong row, add a row, or fill in a size that the preview leaves blank on purpose, and the tests would still pass. Cover it: when a row changes and when it stays as it is, what the function returns, which cells it touches, how it treats unknown Ids, what happens while the mutexes are closed, and whether width and height stay paired when several threads correct the same photos.

CorrectPhotoSize has a narrower contract than the functions around it. It changes a row only when that row already has both a width and a height and at least one of them differs from the size passed in. It returns true only when it changed something. A missing row, or a row lacking either number, stays as it is. The tests do not call it, so none of these conditions is pinned down, although each is easy to get wrong.

The condition that worries me most is the one on blank cells. A blank number reads as 0 through intValue, so code that compares only the numbers would see 0 against 2048 on a row the preview added, call that a difference and write a size. The contract says such a row stays as it is. A test that reads the sizes back as plain numbers would also confuse a blank with a stored 0, so the check needs a form that keeps the two apart.

For that reason I add two small helpers to the fixture, next to addRow. addSizedRow takes two optional numbers and leaves a side blank when it gets nullopt. sizeText gives the size as text with a dash for a blank side, so a full row reads "1600x1200" and a row with only a width reads "1600x-". The existing setFields could tell blank from set, but it does not show the values, and I want both in one comparison.

The first new test uses a table of sizes against a stored 1600x1200. Passing 1600 and 1200 must return false. Passing 2048 and 1200 must return true and leave "2048x1200", and passing 1600 and 1536 must return true and leave "1600x1536". These two cases separate "either differs" from "both differ": a function that demanded both would fail on them. The swapped size 1200x1600 is there because a comparison of pixel counts would wrongly find it equal. Cases that are off by one pixel rule out any tolerance.

After each case the same call is repeated and must return false. That shows the new size was really stored, and it pins down that the return value means "the row changed" and not "the row was found".

The second test is about reach. It builds a row the way the import does, gives it an owner name, marks it active, and compares all of its cells before and after the correction. Only width and height may differ, so I check those two, copy the old values back and compare the rest as a whole. This is more robust than naming the fields that must survive, since it covers every field of the schema. A neighbouring row with the Id "70" and the same stored size must keep its cells while "700" is corrected, which catches a lookup by prefix or by size.

For rows without a full size I test all three shapes: neither side, only the width and only the height. Each gets one call with a different size and one with 1600x1200, which agrees with whichever side is present. The second call matters because the known side then matches, and a function that filled the gap in that case would get past the first call alone. Under the contract both calls return false and the cells stay identical.

I also follow one photo through its life, because the blank state is not permanent. A row that starts with only an owner name refuses the correction, and it still refuses when SetPhotoField has stored a width of "1600". Once the height "1200" is there too, correcting to 2048x1536 returns true. Storing empty text in height blanks it again, and a later correction to 800x600 must leave "2048x-". So the decision has to come from the cells as they are now and not from how the row was created.

Unknown Ids need their own test because SetPhotoField adds a row for an Id it does not know, and CorrectPhotoSize must not. I try it on an empty table first and then with one row whose Id is "55a". The empty text, a prefix, a longer Id and the same letters in upper case must all return false. The lookup by Id is documented as exact and case-sensitive, and the row count and the stored size confirm that nothing happened. I leave out two rows sharing one Id, since the declaration of CorrectPhotoSize does not say which of them it corrects.

The test for closed mutexes is the right place for the failing wait. The row there has an Id and a server but no size, so a correction that slipped past the lock would change nothing and the table would look untouched. I give the row 640x480 so that a wrong write would show. CorrectPhotoSize with 1024x768 must throw TableError both before opening and after closing, and both numbers must remain. While the mutexes are open, the call with 640x480 returns false without throwing, which proves that the exception comes from the closed state and keeps the values right for the second round of checks.

The walk deserves one addition as well. Its order depends on the two dates, so a size correction must move no row, while the callback should see the new numbers. After the stamp, the order is the row without a filename, then new_o.jpg, then old_o.jpg. I correct "old" from 4x3 to 40x30 and try the same on "touched", which reads 0x0 in the walk only because its cells are blank. The next walk must give ":0x0", "new_o.jpg:16x9" and "old_o.jpg:40x30".

The last concern is the lock itself. Width and height are two cells, and a correction that wrote them under separate locks could leave one thread's width beside another thread's height. In the threaded test every size satisfies width equal to twice the height: the rows start at 1200x600 and thread t writes 2 * (500 + t) by 500 + t. Each thread finishes a round with a walk, which holds DBMutex, and counts rows that break the ratio. I check through the walk and not through two GetPhotoField calls, because another thread could rightly correct the row between those calls.

The limits on the final state of that test are fixed even though the schedule is not. Each thread reaches each Id in every round, so no row can keep 1200x600, the heights lie between 500 and 503, and the row count is still 20. The first correction of each row always differs from its starting size, so at least 20 calls must return true. I do not expect an exact count, because later results depend on which thread came before.

I keep this separate from the existing threaded test, whose rows have a width but no height and whose expected field list depends on that. The opening comment of the file speaks of the last test as the threaded one, so it has to describe two such tests now. I also include cstdint and optional, which the new helpers and checks use by name. The program itself needs no change, as the expectations follow from what its functions already promise.

@@ -3,8 +3,10 @@
  * fixture opens the state's mutexes under a per-test prefix before each test. Tests seed rows
  * directly through table() and then check which cells the functions set, which row they pick when
  * several match in index order, and what they do with unknown Ids or bad text. One test leaves the
- * mutexes closed to show that every function then fails and leaves the table alone. The last test
- * runs several threads at once and checks that they end with one whole row per Id.
+ * mutexes closed to show that every function then fails and leaves the table alone. A group of tests
+ * checks when a photo's stored size is corrected and when it must stay as it is. The last two tests
+ * run several threads at once: one checks that they end with one whole row per Id, the other that a
+ * width never stands beside another thread's height.
  */
 #include "library/WallpaperDb.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,6 +42,26 @@
             table().setText(row, field::filename, filename);
         }
         return row;
+    }
+    // Adds a row with an Id and a size; a side given as nullopt stays blank.
+    WallpaperDataSet::RowId addSizedRow(const std::string& id, std::optional<std::int32_t> width,
+                                        std::optional<std::int32_t> height) {
+        auto row = addRow(id);
+        if (width) {
+            table().setInt(row, field::width, *width);
+        }
+        if (height) {
+            table().setInt(row, field::height, *height);
+        }
+        return row;
+    }
+    // The row's size as "1600x1200", with "-" for a blank side, so that a blank cell does not look
+    // like a stored 0.
+    std::string sizeText(WallpaperDataSet::RowId row) const {
+        auto side = [&](int i) {
+            return state.table().isBlank(row, i) ? std::string("-") : std::to_string(state.table().intValue(row, i));
+        };
+        return side(field::width) + "x" + side(field::height);
     }
     // Lists the indexes of non-blank cells in schema order, used to check that a function set
     // exactly the expected fields.
@@ -142,13 +166,17 @@
 }
 
 // Before openMutexes and after closeMutexes, the field accessors return false and the others throw
-// TableError. No row is added, isActive stays blank and GetPhotoField's output is left as given.
+// TableError. No row is added, isActive stays blank, the row keeps its size and GetPhotoField's
+// output is left as given.
 TEST(WallpaperDbClosed, AccessorsFailAndTouchNothingWhileTheMutexesAreClosed) {
     librarytest::MutexPrefix prefix;
     AppState state(prefix.value);
     auto row = state.table().append();
     state.table().setText(row, field::Id, "5");
     state.table().setText(row, field::server, "77");
+    // With both sides set, a correction that got past the closed mutex would show.
+    state.table().setInt(row, field::width, 640);
+    state.table().setInt(row, field::height, 480);
 
     auto check = [&](const char* when) {
         std::string value = "untouched";
@@ -157,6 +185,9 @@
         EXPECT_FALSE(library::SetPhotoField(state, "6", "server", "1")) << when;
         EXPECT_THROW(library::SetActiveWallpaper(state, "5_o.jpg"), TableError) << when;
         EXPECT_THROW(library::HasPhotoRow(state, "5"), TableError) << when;
+        EXPECT_THROW(library::CorrectPhotoSize(state, "5", 1024, 768), TableError) << when;
+        EXPECT_EQ(state.table().intValue(row, field::width), 640) << when;
+        EXPECT_EQ(state.table().intValue(row, field::height), 480) << when;
         EXPECT_THROW(library::WalkRowsByDates(state, [](library::DatesWalkRow&) { return true; }), TableError);
         EXPECT_EQ(state.table().rowCount(), 1u) << when;
         EXPECT_TRUE(state.table().isBlank(row, field::isActive)) << when;
@@ -167,6 +198,8 @@
     std::string value;
     EXPECT_TRUE(library::GetPhotoField(state, "5", "server", value));
     EXPECT_EQ(value, "77");
+    // The stored size is already right, so the call succeeds without a change.
+    EXPECT_FALSE(library::CorrectPhotoSize(state, "5", 640, 480));
     state.closeMutexes();
     check("after close");
 }
@@ -278,6 +311,17 @@
         return true;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"", "new_o.jpg", "old_o.jpg"}));
+
+    // A corrected size shows in the next walk and moves no row. The touched row reads 0x0 only
+    // because its size is blank, so there is nothing to correct.
+    EXPECT_TRUE(library::CorrectPhotoSize(state, "old", 40, 30));
+    EXPECT_FALSE(library::CorrectPhotoSize(state, "touched", 40, 30));
+    seen.clear();
+    library::WalkRowsByDates(state, [&](library::DatesWalkRow& r) {
+        seen.push_back(r.filename() + ":" + std::to_string(r.width()) + "x" + std::to_string(r.height()));
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{":0x0", "new_o.jpg:16x9", "old_o.jpg:40x30"}));
 }
 
 // HasPhotoRow is false before the import and true after it. The imported row holds exactly these
@@ -293,6 +337,128 @@
     std::string value;
     EXPECT_TRUE(library::GetPhotoField(state, "900", "date_imported", value));
     EXPECT_EQ(value, "2023-03-03 03:03:03");
+}
+
+// Each case starts from a stored 1600x1200. One differing side is enough for a correction, and the
+// result tells whether the row changed, so repeating any call returns false.
+TEST_F(WallpaperDbTest, CorrectPhotoSizeStoresTheNewSizeWhenEitherSideDiffers) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        bool changed;
+        const char* size;
+    };
+    const Case cases[] = {
+        {1600, 1200, false, "1600x1200"}, // already right
+        {2048, 1200, true, "2048x1200"},  // only the width differs
+        {1600, 1536, true, "1600x1536"},  // only the height differs
+        {2048, 1536, true, "2048x1536"},
+        {1200, 1600, true, "1200x1600"}, // turned, with the same number of pixels
+        {1599, 1200, true, "1599x1200"}, // one pixel counts
+        {1600, 1201, true, "1600x1201"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string id = "size" + std::to_string(n++);
+        auto row = addSizedRow(id, 1600, 1200);
+        EXPECT_EQ(library::CorrectPhotoSize(state, id, c.width, c.height), c.changed) << c.size;
+        EXPECT_EQ(sizeText(row), c.size);
+        EXPECT_FALSE(library::CorrectPhotoSize(state, id, c.width, c.height)) << c.size;
+        EXPECT_EQ(sizeText(row), c.size);
+    }
+}
+
+// A correction alters the width and height cells of the named photo only. Its other cells and a
+// neighbour with the same stored size and a similar Id keep their values.
+TEST_F(WallpaperDbTest, CorrectPhotoSizeTouchesNoOtherCellAndNoOtherRow) {
+    auto neighbour = addSizedRow("70", 1600, 1200);
+    library::AppendImportedRow(state, {"700", "sec", "srv", "http://x/700_o.jpg", 1600, 1200, "700_o.jpg",
+                                       at("2022-02-02 02:02:02")});
+    library::SetPhotoField(state, "700", "OwnerRealName", "Ann Example");
+    library::SetActiveWallpaper(state, "700_o.jpg");
+    auto row = *table().findById("700");
+    auto before = librarytest::cellsOf(table(), row);
+    auto neighbourBefore = librarytest::cellsOf(table(), neighbour);
+
+    EXPECT_TRUE(library::CorrectPhotoSize(state, "700", 2048, 1536));
+    auto after = librarytest::cellsOf(table(), row);
+    EXPECT_EQ(std::get<std::int32_t>(after[field::width]), 2048);
+    EXPECT_EQ(std::get<std::int32_t>(after[field::height]), 1536);
+    // Copying the old size back lets the rest of the row be compared whole.
+    after[field::width] = before[field::width];
+    after[field::height] = before[field::height];
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(librarytest::cellsOf(table(), neighbour), neighbourBefore);
+    EXPECT_EQ(table().rowCount(), 2u);
+
+    // The field accessor reads the corrected size as text.
+    std::string value;
+    EXPECT_TRUE(library::GetPhotoField(state, "700", "width", value));
+    EXPECT_EQ(value, "2048");
+    EXPECT_TRUE(library::GetPhotoField(state, "700", "height", value));
+    EXPECT_EQ(value, "1536");
+}
+
+// A row that lacks a width, a height or both is left alone, even when the side it has agrees with
+// the given size.
+TEST_F(WallpaperDbTest, CorrectPhotoSizeLeavesARowWithoutAFullSizeAlone) {
+    struct Case {
+        const char* id;
+        std::optional<std::int32_t> width;
+        std::optional<std::int32_t> height;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, "-x-"},
+        {"only-width", 1600, std::nullopt, "1600x-"},
+        {"only-height", std::nullopt, 1200, "-x1200"},
+    };
+    for (const Case& c : cases) {
+        auto row = addSizedRow(c.id, c.width, c.height);
+        auto before = librarytest::cellsOf(table(), row);
+        EXPECT_FALSE(library::CorrectPhotoSize(state, c.id, 2048, 1536)) << c.id;
+        EXPECT_FALSE(library::CorrectPhotoSize(state, c.id, 1600, 1200)) << c.id;
+        EXPECT_EQ(librarytest::cellsOf(table(), row), before) << c.id;
+        EXPECT_EQ(sizeText(row), c.size) << c.id;
+    }
+    EXPECT_EQ(table().rowCount(), 3u);
+}
+
+// The cells as they are now decide, not how the row came about: a row added by SetPhotoField can be
+// corrected once it has both sides, and no longer after one of them is blanked.
+TEST_F(WallpaperDbTest, CorrectPhotoSizeFollowsTheSizeAsItIsFilledInAndBlanked) {
+    library::SetPhotoField(state, "preview", "OwnerRealName", "Ann Example");
+    auto found = table().findById("preview");
+    ASSERT_TRUE(found);
+    auto row = *found;
+    EXPECT_FALSE(library::CorrectPhotoSize(state, "preview", 2048, 1536));
+    EXPECT_EQ(setFields(row), (std::vector<int>{field::Id, field::OwnerRealName}));
+
+    library::SetPhotoField(state, "preview", "width", "1600");
+    EXPECT_FALSE(library::CorrectPhotoSize(state, "preview", 2048, 1536));
+    EXPECT_EQ(sizeText(row), "1600x-");
+
+    library::SetPhotoField(state, "preview", "height", "1200");
+    EXPECT_TRUE(library::CorrectPhotoSize(state, "preview", 2048, 1536));
+    EXPECT_EQ(sizeText(row), "2048x1536");
+
+    // Empty text blanks a number field.
+    library::SetPhotoField(state, "preview", "height", "");
+    EXPECT_FALSE(library::CorrectPhotoSize(state, "preview", 800, 600));
+    EXPECT_EQ(sizeText(row), "2048x-");
+}
+
+// Unlike SetPhotoField, a correction never adds a row. Only the exact Id finds the photo.
+TEST_F(WallpaperDbTest, CorrectPhotoSizeAddsNoRowForAnUnknownId) {
+    EXPECT_FALSE(library::CorrectPhotoSize(state, "55a", 2048, 1536));
+    EXPECT_EQ(table().rowCount(), 0u);
+
+    auto row = addSizedRow("55a", 1600, 1200);
+    for (const char* id : {"", "55", "55a5", "55A"}) {
+        EXPECT_FALSE(library::CorrectPhotoSize(state, id, 2048, 1536)) << id;
+    }
+    EXPECT_EQ(table().rowCount(), 1u);
+    EXPECT_EQ(sizeText(row), "1600x1200");
 }
 
 // Four threads each run 15 rounds over 40 Ids, writing OwnerRealName and width and reading the
@@ -337,4 +503,52 @@
     EXPECT_EQ(ids.size(), static_cast<size_t>(kIds));
 }
 
+// Four threads correct the same 20 photos, each to a size of its own. Every size used is twice as
+// wide as it is high, so a row that breaks this ratio mixes the sides of two threads.
+TEST_F(WallpaperDbTest, ConcurrentCorrectionsKeepWidthAndHeightTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kIds = 20;
+    constexpr int kRounds = 15;
+    for (int k = 0; k < kIds; ++k) {
+        addSizedRow("q" + std::to_string(k), 1200, 600);
+    }
+    std::vector<std::thread> threads;
+    std::atomic<int> changes{0};
+    std::atomic<int> mixedSizes{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::int32_t height = 500 + t;
+            for (int round = 0; round < kRounds; ++round) {
+                for (int k = 0; k < kIds; ++k) {
+                    // Each thread starts at another photo, and every round reaches all of them.
+                    std::string id = "q" + std::to_string((k + t * 5 + round) % kIds);
+                    if (library::CorrectPhotoSize(state, id, 2 * height, height)) {
+                        ++changes;
+                    }
+                }
+                // The walk holds the mutex, so it reads both sides of a row at one moment.
+                library::WalkRowsByDates(state, [&](library::DatesWalkRow& r) {
+                    if (r.width() != 2 * r.height()) {
+                        ++mixedSizes;
+                    }
+                    return true;
+                });
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(mixedSizes.load(), 0);
+    // The first correction of each row always changes it; later ones depend on the threads' order.
+    EXPECT_GE(changes.load(), kIds);
+    EXPECT_EQ(table().rowCount(), static_cast<size_t>(kIds));
+    for (auto row : table().rowsInOrder()) {
+        EXPECT_EQ(setFields(row), (std::vector<int>{field::Id, field::width, field::height}));
+        int h = table().intValue(row, field::height);
+        EXPECT_TRUE(h >= 500 && h < 500 + kThreads) << h;
+        EXPECT_EQ(table().intValue(row, field::width), 2 * h);
+    }
+}
+
 } // namespace
